The bitmap print file keeps just five colours: blue, red, lime, white and black. A pixel of any other colour, such as yellow or silver, is written with the bytes of the pixel before it, so it disappears into its neighbour and the picture differs from the window. Users who want a faithful picture need a way to ask for it. When the environment variable `ZN_BITMAP_COLOURS` is set to `exact`, such pixels should be written in their own colour. With the variable unset or holding another value, the file must stay byte for byte as it is today.

The bitmap writer passes each pixel through `takeColour`, which knows five colour words: `clBlue`, `clRed`, `clLime`, `clWhite` and `clBlack`. For each of them it stores a fixed triple of blue, green and red bytes in `bytes`. Its `default` branch does nothing, so for any other word `bytes` still holds what the previous pixel left there, and the loop appends that again. This is deliberate, as both the comment at the top and the one above the function say so. It is also lossy, and a user has no means of avoiding it.

Two pixels show the loss. Suppose a `clBlue` pixel is followed by a `clYellow` one. The first sets `bytes` to FF 00 00, the second falls into `default`, and the file gets FF 00 00 twice, so the yellow pixel turns blue. A `clSilver` pixel after a black one likewise comes out as 00 00 00. With exact colours asked for, the yellow word 0x00FFFF gives 00 FF FF in blue, green, red order, and the silver word 0xC0C0C0 gives C0 C0 C0.

The present result has to remain the default. Somebody may compare these files or read them with a tool that expects just five colours, and the tests of the print files probably check bytes. So I treat the exact colours as something a user asks for, and an unset variable has to lead to the same bytes as now, including the repetition of the previous pixel.

The next question is where the choice comes from. A parameter on `writeBitmapFile` or a field in the settings would be the more usual route, but both belong to declarations that other files share, and every caller would have to pass the choice on. The window's print command and the batch engine both call `writeBitmapFile` with just a canvas, a size and, for the engine, an open file. An environment variable reaches both without changing any signature. The name `ZN_BITMAP_COLOURS` takes its prefix from the namespace, and the one value with a meaning is `exact`.

I compare the value as a whole and with case respected. An empty string, `1` or `Exact` therefore leaves the file as it is today. Throwing on an unknown value would be stricter, but a print that fails because of a stray variable in the environment seems worse to me than one that comes out in the familiar form. `std::getenv` returns a null pointer for an unset variable, so that has to be tested before a `std::string_view` is built from the result.

I read the variable once at the start of the overload that takes an `OutputFile`, and hand the result to the pixel loop as an enum. Looking it up per pixel would be wasteful, and a single read also guarantees that one file follows one rule from start to end. I do not keep the answer in a static variable, because then the first print would fix the choice for the whole process, and a test could not exercise both forms in one run.

The colour words are laid out as 0x00BBGGRR, so the three bytes of any colour follow from shifts by 16, 8 and 0. That makes the five hand-written triples redundant. `clBlue` is 0xFF0000 and gives FF 00 00, `clRed` is 0x0000FF and gives 00 00 FF, `clLime` is 0x00FF00 and gives 00 FF 00, and white and black give three times FF and three times 00. These are exactly the triples in the present `switch`. I could keep the table and decode in the `default` branch alone, but then the same fact would be expressed in two ways in one function.

What remains to be decided per pixel is whether its colour word supplies bytes at all. I put that question into a small predicate that keeps the `switch` over the five colours, since it is a cheap test for a loop that runs over the whole picture. The five answer yes under either choice, and any other word answers yes only when exact colours are asked for. `takeColour` then either decodes the word or leaves `bytes` alone.

One word needs care: `clInvalid`, which `Pixels` returns outside the client area. It is 0xFFFFFFFF, so decoding it would give FF FF FF, and pixels that do not exist would come out white. `Color.h` states that it is no colour and in particular not white. I therefore exclude it even when exact colours are asked for, and such a pixel keeps taking the bytes of the one before it. The rule for pixels outside the canvas is then the same under both choices.

The starting value of `bytes` stays three times FF. Under the default it serves the first pixels until one of the five colours appears. With exact colours it matters only when the picture starts with pixels outside the client area. The comment there speaks of the five colours alone and would become false, so I word it in terms of pixels that have bytes of their own. The comment at the top of the file needs to mention the option for the same reason.

A test should draw a blue pixel followed by a yellow one and write the bitmap twice. With the variable unset it expects FF 00 00 for both pixels, and with `exact` it expects 00 FF FF for the second. A value such as `1` should give the same file as no value. A canvas smaller than the printed area should show that pixels outside it repeat the one before under `exact` too. The test has to restore the variable afterwards, so that the cases after it still see the default.

@@ -1,9 +1,12 @@
 // The bitmap variant of the print file: an uncompressed 24-bit BMP of the drawing area below the
-// top bar, the five drawing colours exact, any other colour taking the bytes of the pixel before.
+// top bar, the five drawing colours exact, any other colour taking the bytes of the pixel before
+// or, with ZN_BITMAP_COLOURS=exact in the environment, its own.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "output/PrintFile.h"
 #include "platform/Canvas.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr std::uint64_t kHeaderBytes = 54;
+
+// The environment variable that chooses how other colours are written, and its one value.
+constexpr const char* kColoursVariable = "ZN_BITMAP_COLOURS";
+constexpr std::string_view kExactColours = "exact";
+
+// What becomes of a colour that is none of the five drawing colours.
+enum class OtherColours {
+    AsPixelBefore,  // it takes the bytes of the pixel before
+    Exact,          // it is written as it is
+};
+
+// AsPixelBefore unless the variable holds exactly kExactColours.
+OtherColours chosenOtherColours() {
+    const char* const value = std::getenv(kColoursVariable);
+    if (value != nullptr && std::string_view(value) == kExactColours)
+        return OtherColours::Exact;
+    return OtherColours::AsPixelBefore;
+}
 
 void put16(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -31,27 +52,29 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Blue, green, red of the five drawing colours; any other colour leaves the bytes as they are.
-void takeColour(TColor colour, std::array<char, 3>& bytes) {
+// Whether a pixel of the colour is written with bytes of its own. What lies outside the client
+// area has no colour, so it never is.
+bool hasOwnBytes(TColor colour, OtherColours others) {
     switch (colour) {
         case clBlue:
-            bytes = {'\xFF', '\x00', '\x00'};
-            break;
         case clRed:
-            bytes = {'\x00', '\x00', '\xFF'};
-            break;
         case clLime:
-            bytes = {'\x00', '\xFF', '\x00'};
-            break;
         case clWhite:
-            bytes = {'\xFF', '\xFF', '\xFF'};
-            break;
         case clBlack:
-            bytes = {'\x00', '\x00', '\x00'};
-            break;
+            return true;
         default:
-            break;
+            return others == OtherColours::Exact && colour != clInvalid;
     }
+}
+
+char colourByte(TColor colour, int shift) {
+    return static_cast<char>((colour >> shift) & 0xFF);
+}
+
+// Blue, green, red of a colour with bytes of its own; any other leaves the bytes as they are.
+void takeColour(TColor colour, OtherColours others, std::array<char, 3>& bytes) {
+    if (hasOwnBytes(colour, others))
+        bytes = {colourByte(colour, 16), colourByte(colour, 8), colourByte(colour, 0)};
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
 }
 
 void writeBitmapFile(const Canvas& canvas, int width, int height, OutputFile& file) {
+    // Read once, so that one file follows one rule throughout.
+    const OtherColours others = chosenOtherColours();
     // Negative sizes of a tiny window become an empty image rather than a top-down one.
     const std::int64_t w = std::max<std::int64_t>(
         0, bitmapColumnMultiple *
@@ -87,7 +112,7 @@
     }
     file.write(header);
 
-    // Before any pixel of the five colours has been written, another colour takes white.
+    // Before any pixel with bytes of its own has been written, one without them takes white.
     std::array<char, 3> bytes = {'\xFF', '\xFF', '\xFF'};
     std::string row;
     // Without columns every row is empty, however many there are.
@@ -95,7 +120,7 @@
     for (std::int64_t y = fromRow; y >= topBarHeight; --y) {
         row.clear();
         for (std::int64_t x = 0; x < w; ++x) {
-            takeColour(canvas.Pixels(static_cast<int>(x), static_cast<int>(y)), bytes);
+            takeColour(canvas.Pixels(static_cast<int>(x), static_cast<int>(y)), others, bytes);
             row.append(bytes.data(), bytes.size());
         }
         file.write(row);
